When the icon set lacks the car or the motorbike glyph, the G-sensor background that should show that vehicle comes out with an empty raised disc in the middle of the axes figure. The user then cannot tell what the axes refer to, and the two backgrounds look alike if both glyphs are absent. In that case, please show a simple but recognisable car or motorbike on the disc, in the usual glyph colour and space. The icon set must still record the absent glyph. Backgrounds whose glyph exists, and the background without a vehicle, must keep their present look.

The weakness is in writeBackground. For a named vehicle it fills a disc of radius 24 around kFigureCentre in the raised colour, and then asks skin.icons.paint to put the glyph on top. That function returns false when the set has no icon of the given name, and the present code drops the result. The disc is already painted by then, so the image is written with a blank disc where the vehicle belongs.

This can happen in practice because the glyphs are SVG files installed from a package at build time, not files kept with this tool. A renamed icon or an incomplete install is enough to trigger it. IconSet does remember the name it could not find, so main.cpp can probably report it, although I still have to check what it does with that list. A report does not repair the PNG, however, and the panel is hard to read without a vehicle for the axes to refer to.

The smallest response would be to leave the disc out when the glyph is absent. The order of painting makes that awkward, because the disc has to lie under the glyph and the result is known only after paint has been called. It would also solve only half of the problem: the panel would still show no vehicle, and the car and motorbike backgrounds would be the same picture. I prefer to keep the disc and draw a plain shape on it.

Another option is to ask the set for a second, more common glyph. That glyph comes from the same folder, so an incomplete install would probably lack it too, and the set would then record a name that nobody needs. The override folder of SkinWriter already lets a designer supply a whole image by hand, but somebody first has to notice the blank disc. Shapes drawn with QPainterPath depend on nothing outside this code, and writeArrow already builds its arrows with that class.

The fallback has to match the vehicle, so the icon name and the plain shape should travel together. I therefore replace the QString parameter with a small Vehicle struct that holds both. The alternative is to compare the icon name inside writeBackground and choose a shape there, but then a change of the name in one place could silently select the wrong shape. With the struct, each call in writeGSensorImages states both facts side by side. The function is in the anonymous namespace, so no other file is affected by its new signature.

I define both shapes on a 24 by 24 grid and scale them to the rectangle that the glyph uses. That rectangle is 32 by 32 points around (174, 146), so it starts at (158, 130), and I give it the name kVehicleBox because two places now need it. The scale factor is 32 / 24, which turns a pen of width 2 on the grid into a line of about 2.7 points. The half diagonal of the box is about 22.6 points, which is less than the disc radius of 24, so a shape that stays inside the box also stays on the disc.

The car is a side view with a cabin and two wheels of radius 2, and its sill is interrupted at the wheels so that no line crosses them. The motorbike has two wheels of radius 3, a closed frame, and a fork that ends in a handlebar. The fork runs from (19, 16) to (15, 6) and passes exactly through (17, 11), where the frame meets it. The widest points of the motorbike are at 2 and 22 on the grid, so even with half the pen width added the drawing stays between 1 and 23.

Take the car background with an icon set that lacks outline/car. Under the present lines, the pixel at (174, 152) holds the raised colour, 0x2b2f37, because only the disc covers it. Under the new lines, the sill lies at grid height 17, which is about 152.7 in the panel, and its stroke covers roughly 151.3 to 154. The same pixel therefore takes the glyph colour, 0xd9dce1. For the motorbike, the top of the frame at grid height 11 covers about 143.3 to 146, so the pixel at (174, 144) changes from the raised colour to the glyph colour in the same way.

When the glyph exists, paint returns true and the fallback is skipped. The disc, the target rectangle and the colour passed to paint have the same values as before, so that image does not change. The background without a vehicle now passes an empty Vehicle. Its icon name is empty, so the whole block is skipped just as it is for an empty QString today, and no fallback can appear there.

The fallback changes the transform, the pen and the brush of the painter, so I wrap it in save and restore. Nothing is painted after it in this lambda, but a helper that leaves a scaled painter behind would be a trap for whoever adds the next element. I also set the pen and the brush explicitly instead of relying on the state that a failed paint call leaves. The icon is still requested first every time, so the set goes on recording the absent name and whatever reads missing() gets the same entries.

A test should build an IconSet on an empty folder, write the images to a temporary folder, and check the two pixels above with a small colour tolerance. It should also check that the car and motorbike images differ, and that missing() still contains both outline/car and outline/motorbike. A second case with only one glyph absent should show that the other background is the same as with a complete set. The background without a vehicle should be identical with the empty and the complete set.

@@ -2,6 +2,7 @@
 // 63, scale labels on the left, axis keys at x 302, and below them the vehicle with the six
 // 24 by 24 arrows around the point (174, 146). The graph takes each axis colour from the centre
 // pixel of the positive arrow, so the arrows are solid there.
+// The vehicle is a glyph of the icon set, or a plain shape drawn here when the set lacks it.
 #include "SkinAreas.h"
 
 #include <QPainter>
@@ -13,6 +14,14 @@
 constexpr QSize kPanel(340, 212);
 const QRectF kCurveArea(51, 3, 238, 63);
 const QPointF kFigureCentre(174, 146);
+const QRectF kVehicleBox(kFigureCentre - QPointF(16, 16), QSizeF(32, 32));
+
+// The glyph of a vehicle and the shape, on a 24 by 24 grid, that replaces a missing glyph.
+// Without an icon name there is no vehicle.
+struct Vehicle {
+    QString icon;
+    QPainterPath plainShape;
+};
 
 void paintCard(QPainter& painter, const SkinPalette& palette)
 {
@@ -21,6 +30,56 @@
     painter.drawRoundedRect(QRectF(0.5, 0.5, kPanel.width() - 1, kPanel.height() - 1), 10, 10);
     painter.setBrush(QColor(0x10, 0x12, 0x15));
     painter.drawRect(kCurveArea.adjusted(-1, -1, 1, 1));
+}
+
+// A car from the side; the sill is interrupted at the wheels.
+QPainterPath plainCar()
+{
+    QPainterPath shape;
+    shape.moveTo(5, 17);
+    shape.lineTo(3, 17);
+    shape.lineTo(3, 11);
+    shape.lineTo(6, 11);
+    shape.lineTo(9, 6);
+    shape.lineTo(15, 6);
+    shape.lineTo(18, 11);
+    shape.lineTo(21, 12);
+    shape.lineTo(21, 17);
+    shape.lineTo(19, 17);
+    shape.moveTo(9, 17);
+    shape.lineTo(15, 17);
+    shape.addEllipse(QPointF(7, 17), 2, 2);
+    shape.addEllipse(QPointF(17, 17), 2, 2);
+    return shape;
+}
+
+// A motorbike from the side: the frame, the fork with the handlebar, and the wheels.
+QPainterPath plainMotorbike()
+{
+    QPainterPath shape;
+    shape.moveTo(5, 16);
+    shape.lineTo(8, 11);
+    shape.lineTo(17, 11);
+    shape.lineTo(12, 16);
+    shape.closeSubpath();
+    shape.moveTo(19, 16);
+    shape.lineTo(15, 6);
+    shape.lineTo(12, 6);
+    shape.addEllipse(QPointF(5, 16), 3, 3);
+    shape.addEllipse(QPointF(19, 16), 3, 3);
+    return shape;
+}
+
+// Strokes a plain shape in the place of the glyph.
+void paintPlainShape(QPainter& painter, const QPainterPath& shape, const QColor& color)
+{
+    painter.save();
+    painter.translate(kVehicleBox.topLeft());
+    painter.scale(kVehicleBox.width() / 24, kVehicleBox.height() / 24);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+    painter.restore();
 }
 
 // Faint guides along the three axes and two rings around the vehicle.
@@ -41,17 +100,18 @@
     guide(palette.axisZ, QPointF(0, 1));
 }
 
-void writeBackground(SkinWriter& writer, const SkinContext& skin, const QString& name, const QString& vehicle)
+void writeBackground(SkinWriter& writer, const SkinContext& skin, const QString& name, const Vehicle& vehicle)
 {
     writer.write(name, kPanel, [&](QPainter& painter) {
         paintCard(painter, skin.palette);
         paintAxesFigure(painter, skin.palette);
-        if (!vehicle.isEmpty()) {
+        if (!vehicle.icon.isEmpty()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(skin.palette.raised);
             painter.drawEllipse(kFigureCentre, 24, 24);
-            skin.icons.paint(painter, vehicle, QRectF(kFigureCentre - QPointF(16, 16), QSizeF(32, 32)),
-                             skin.palette.glyph);
+            if (!skin.icons.paint(painter, vehicle.icon, kVehicleBox, skin.palette.glyph)) {
+                paintPlainShape(painter, vehicle.plainShape, skin.palette.glyph);
+            }
         }
     });
 }
@@ -96,9 +156,9 @@
 void writeGSensorImages(SkinWriter& writer, const SkinContext& skin)
 {
     const SkinPalette& palette = skin.palette;
-    writeBackground(writer, skin, "G-Sensor Screen_bg.png", "outline/car");
-    writeBackground(writer, skin, "G-Sensor Screen_default.png", "outline/motorbike");
-    writeBackground(writer, skin, "G-Sensor Screen_default_d.png", QString());
+    writeBackground(writer, skin, "G-Sensor Screen_bg.png", Vehicle{"outline/car", plainCar()});
+    writeBackground(writer, skin, "G-Sensor Screen_default.png", Vehicle{"outline/motorbike", plainMotorbike()});
+    writeBackground(writer, skin, "G-Sensor Screen_default_d.png", Vehicle{});
     writer.write("G-Sensor Screen_disable.png", kPanel, [&](QPainter& painter) { paintCard(painter, palette); });
     writeCurveBackdrop(writer, palette);
     // Positive X points to the lower left, positive Y to the lower right, positive Z up.
